Several tests for the pilot log file pass without proving what they claim. The failed-write test never has an old file that could be lost. The byte-exact write test looks for a leftover temporary file under one fixed name, which is not the name the writer uses. The reader test does not compare the current record even when the file holds it whole. The terminator check for negative infinity reads a buffer that was never set beforehand. Make these checks able to fail when the behaviour breaks. The old-file check may be skipped for root.

The common fault here is in the test logic, not in the reader or the writer. Four checks are arranged so that a broken implementation can still satisfy them. I want each one to depend on the behaviour it names, while every expectation still follows from what logfile.h promises.

The most serious case is FailedWriteKeepsTheOldFile. Its only write goes to a path under no-such-dir, and that directory is missing. The test therefore proves that LogImageWrite returns false and fills error, but no old file exists at any point. A writer that truncated the log first and failed afterwards would pass. The header says that the write goes through a temporary file and a rename so that a failed write leaves the old file whole, and that is the promise to pin down.

To test it I need a write that fails while a good log is already in place. A directory with mode 0500 does this: no new file can be created in it, and nothing can be renamed into it. The log inside stays writable, which is useful, because a writer that opened the log in place would succeed and the EXPECT_FALSE would catch it. I considered limiting the file size to force a failure halfway through the output, but that changes a limit for the whole test process and needs signal handling as well. The read-only directory is simpler and affects only the test's own files.

For the old content I prefer a real log over a short marker string. The test writes an image with a takeoff count of 7 in record 0 and keeps Bytes(src, 1) as the expected content. It then changes the count to 8 and attempts the second write. Both images come to 622 bytes, namely 166 for the header, 116 for the totals and 340 for one record, so a size comparison could not tell them apart. A comparison of all bytes can. A count of directory entries then confirms that the log is alone in its directory.

Root is the edge case, because mode bits do not stop root from writing to a read-only directory. There the second write would succeed and the test would fail for the wrong reason. I therefore skip the remainder when geteuid returns 0, after the missing-directory checks have run, so those still count for root. The directory also has to get mode 0700 back before remove_all can delete the log in it. For that reason the checks around the failing write are EXPECT and not ASSERT, so that a failure there does not return before the mode is restored.

The leftover check in WriteIsByteExactAndKeepsReservedBytes has a different cause. It opens path + ".tmp" and expects that to fail, but the comment just below it says that the temporary file has a name of its own and that the user's "<name>.tmp" survives. Suppose the writer left logfile_test.log.a1b2 behind. The present check asks for logfile_test.log.tmp, finds nothing and passes. Conversely, an unrelated file with the .tmp name in the shared temporary directory would make it fail.

Guessing the writer's real naming scheme would tie the test to an implementation detail. Instead I give this test a directory of its own and expect exactly one entry after the write. In the example above the count is 2, so the check fails as it should. It also covers the .tmp name, so nothing is loosened. The process id in the directory name keeps parallel runs apart, and the test removes the directory at the end.

In the reader test the loop condition is i < c.last && i < c.records, which leaves out the current record. For the case {2, 6, 0, 2} it compares records 0 and 1, although the comment above the test says that an index of 2 reads three records. With i <= c.last it also compares record 2 and expects 3. The bound on c.records has to stay: for {5, 3, 100, 3}, record 3 is the cut one, and the loop still ends after record 2.

I also add the case {0, 1, 0, 0}, a log with a single whole record. Under the present condition the loop would not run at all for it, whereas the new condition compares record 0 with 1. The claimed index equals the current one, so the note is expected to be empty, as for the other sound files.

The last weak check is the terminator after LogbookFormatTime(-HUGE_VAL, out). The buffer is declared just before the call and never set, so out[9] may already be zero by chance, and then the formatter could leave it alone unnoticed. Filling the buffer with 'x' first means that a zero in out[9] can only come from the formatter. I do not pin the text for this value, because the header does not say how a negative time reads.

@@ -59,6 +59,8 @@
     EXPECT_EQ(out[9], 0) << "the field keeps its terminator";
   }
   char out[10];
+  // Unset, the last byte could be zero by chance and hide a missing terminator.
+  std::memset(out, 'x', sizeof out);
   LogbookFormatTime(-HUGE_VAL, out);  // no count of hours either: held, not cast
   EXPECT_EQ(out[9], 0);
 }
@@ -76,7 +78,8 @@
     int records;     // whole records in the file
     int cut;         // bytes of one more record
     int last;        // the current record after reading
-  } cases[] = {{5, 6, 0, 5}, {5, 3, 100, 3}, {5000, 3, 0, 3}, {-7, 3, 0, 3}, {2, 6, 0, 2}};
+  } cases[] = {{5, 6, 0, 5},  {5, 3, 100, 3}, {5000, 3, 0, 3},
+               {-7, 3, 0, 3}, {2, 6, 0, 2},   {0, 1, 0, 0}};
   for (const Case& c : cases) {
     LogImageSetLast(&src, c.claimed);
     std::vector<uint8_t> bytes = Bytes(src, c.records);
@@ -85,7 +88,10 @@
     const LogImage got = Read(bytes, &note);
     EXPECT_EQ(LogImageLast(got), c.last) << c.claimed << " " << c.records;
     EXPECT_STREQ(reinterpret_cast<const char*>(got.header), "Ada");
-    for (int i = 0; i < c.last && i < c.records; ++i) EXPECT_EQ(LogGetI32(got.records[i] + kFltTakeoffs), i + 1);
+    // The current record is compared too, provided the file holds it whole.
+    for (int i = 0; i <= c.last && i < c.records; ++i) {
+      EXPECT_EQ(LogGetI32(got.records[i] + kFltTakeoffs), i + 1) << c.claimed << " " << c.records;
+    }
     // The cut record's 100 bytes include a takeoff count of 4, so a zero here proves the partial
     // record was wiped.
     if (c.last < c.claimed || c.claimed < 0) {
@@ -123,7 +129,11 @@
   // Twelve characters fill the ten-byte field with no terminator, so it must be read by its width.
   LogPutText(src.records[1] + kFltAircraftType, 10, "beaverbeaver");
   LogImageSetLast(&src, 1);
-  const std::string path = testing::TempDir() + "logfile_test.log";
+  // A directory of its own, so that the count at the end sees a leftover file of any name.
+  const std::string dir = testing::TempDir() + "logfile_exact_" + std::to_string(::getpid());
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/logfile_test.log";
   std::string error;
   ASSERT_TRUE(LogImageWrite(path, src, &error)) << error;
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -134,7 +144,9 @@
   std::fclose(f);
   EXPECT_EQ(got, Bytes(src, 2));
   EXPECT_EQ(LogGetText(src.records[1] + kFltAircraftType, 10), "beaverbeav");
-  EXPECT_FALSE(std::fopen((path + ".tmp").c_str(), "rb")) << "no temporary file is left";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 1)
+      << "no temporary file is left";
+  std::filesystem::remove_all(dir);
 }
 
 // The temporary file has a name of its own: the user's "<name>.tmp" survives
@@ -172,6 +184,33 @@
   // EIO if that is zero.
   EXPECT_FALSE(LogImageWrite(testing::TempDir() + "no-such-dir/x.log", src, &error));
   EXPECT_FALSE(error.empty());
+
+  // A read-only directory does not stop root, so the second write would succeed.
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only directory";
+  const std::string dir = testing::TempDir() + "logfile_failed_" + std::to_string(::getpid());
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/pilot.log";
+  LogPutI32(src.records[0] + kFltTakeoffs, 7);
+  const std::vector<uint8_t> old = Bytes(src, 1);
+  ASSERT_TRUE(LogImageWrite(path, src, &error)) << error;
+  // The log itself stays writable: only a writer that opens it in place could succeed now.
+  ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+  LogPutI32(src.records[0] + kFltTakeoffs, 8);
+  error.clear();
+  EXPECT_FALSE(LogImageWrite(path, src, &error));
+  EXPECT_FALSE(error.empty());
+  // Without write permission the directory could not be emptied below.
+  ::chmod(dir.c_str(), 0700);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  // Larger than the old log, so appended bytes would show in the comparison.
+  std::vector<uint8_t> got(2000);
+  got.resize(std::fread(got.data(), 1, got.size(), f));
+  std::fclose(f);
+  EXPECT_EQ(got, old);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 1);
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
